The module tests claim more about reference counting than they check. The raw entry point test says that the caller owns one factory reference, yet it would pass if DllGetClassObject handed out two. The lock check passes even if a module keeps a single flag instead of a count. If a check in the entry point test fails midway, the factory reference and library handle also stay held, although every test shares the loaded module. Please make the tests detect miscounted references and locks, and make the entry point test give back what it holds when it stops early.

All of these tests run against one loaded module, because ModuleLibrary::Load returns the same module every time and a loaded module stays until the process ends. Its counts of live objects and locks are therefore state that the tests share. Two things follow from that: a test should prove that the counts move as its comments say, and it should not leave anything counted when it ends. The present code falls short on both, mostly in EntryPointsHonourTheirContract.

That test calls DllGetClassObject through a raw pointer, and its comment says that the caller owns the one reference handed out. It calls factory->Release() once, checks that the greeter still answers, and closes the library handle. Nothing afterwards asks whether the factory is really gone. The word "one" in the comment is a claim that no check supports.

Suppose the entry point hands out the factory with a count of 2. Under the present lines, Release() takes the count to 1, the greeter answers "Hello, you", dlclose runs and the test passes with a leaked factory. I want the test to end by asking DllCanUnloadNow, once both the factory and the greeter have been released. The leaked factory then makes it return kFalse, which is 1, where kOk, which is 0, is expected, and the test fails at the place that causes the leak.

The second weakness is on the failure paths. The handle from dlopen and the factory reference are both plain pointers, given back by statements near the end of the body. An ASSERT returns from the function, and CreateInstance or CallMember can raise an error, so either way the statements after that point are skipped. A factory that is still held keeps the module busy, and a later test that expects an idle module then fails for a reason that lies elsewhere.

There is also a smaller fault in how the test reuses its variable. The factory pointer starts as a dummy, so that a refused lookup has to overwrite it with null, and the check for that is an EXPECT, which lets the test continue. If the refused lookup leaves the dummy in place and the next lookup returns kOk without writing, ASSERT_NE(factory, nullptr) is satisfied by the dummy. CreateInstance is then called on the address of the handle variable. With a separate pointer that starts from null, the same sequence stops at the assertion.

For ownership I use std::unique_ptr with two small deleters, one that calls dlclose and one that calls Release(). The obvious alternative for the factory is Ref<ClassFactory>, which the rest of the code uses. However, the Ref constructor that takes a raw pointer calls AddRef, so it would add a second reference to the one handed out. I would then need an extra Release() to balance it, in exactly the test that is meant to count references. A unique_ptr adopts the pointer and changes no count.

The owner must only take over a pointer that really came from the entry point. I therefore construct it after the result code and the non-null pointer have both been asserted. The dummy never reaches an owner, so no failure path can call Release() on an address that is not a factory. The handle is declared before the factory and the greeter, so it is destroyed after them. With that order the library reference outlives everything the test obtained through it.

For the counts in this test I look up DllCanUnloadNow on the same handle instead of going through ModuleLibrary::CanUnloadNow. The test is about the raw contract, and that contract includes the two result codes, kOk for an idle module and kFalse otherwise. The test first asserts kOk, because later readings mean little if something was already alive. It then expects kOk after the two refused calls, kFalse while the caller holds the factory, kFalse while only the greeter is left, and kOk at the end.

The lock check has a similar gap. It takes one lock, drops the factory, sees that the module is kept, and releases the lock through a fresh factory. The comment there says that locks are counted on the server. A module that stores a plain boolean goes from true to false in this sequence and gives the same answers as a counter, so the present lines cannot tell the two apart.

With two LockServer(true) calls and one LockServer(false), a counter stands at 1 and a boolean stands at false. The module must still report that it cannot unload, so a boolean now fails at that check. The state after the first release is also the one that the present check looks at: one lock held and no factory. The existing guarantee therefore stays covered, and the release through a fresh factory stays as well.

I also want the last lock to go while an object is alive. At that moment the lock count reaches 0 and the object count is 1, so the module still has to say no. Once the object is released, the closing EXPECT_TRUE applies. This separates the two counts: an implementation in which the last unlock declares the module idle regardless of objects would pass today and fails with the new sequence.

The ProgID test already shows that an object made before UnregisterModule keeps working. It does not show that the object still counts against unloading, which is what makes that safe for a host that relies on DllCanUnloadNow. Right after the "again" call the module should report false, and after the greeter is reset it should report true. Unregistering concerns the registry file, so I expect the object count to be untouched by it.

I considered a check in the fixture's TearDown that every test leaves the module idle, and decided against it. Once one test leaks, every later test would fail in TearDown too, and that is the spreading of failures I want to reduce. Explicit checks at the points where something is released say which reference was miscounted. A guard object for the server lock is not worth adding either. Unlocking needs a factory, and if fetching a fresh one raises an error, a guard that fetches one itself could not unlock.

Nothing outside the tests has to change. DllCanUnloadNow and its symbol constant are already declared for the host, and dlclose is already in use here, so the only new include is memory. The expectations follow from the documented contract of the entry points and from the existing checks, which already show that objects, factories and locks each keep the module. The one assumption I rely on is that the server really counts locks, and the comment beside the lock check states exactly that. The opening comment should also say that tests give back what they take, because that rule matters to whoever adds the next test.

@@ -5,12 +5,15 @@
  * and one load per file. They also cover the raw DllGetClassObject contract and the 429 and
  * registration errors. Each test works against a TemporaryRegistry, so the expected file contents
  * are exactly the lines that the test caused to be written. ModuleLibrary::Load returns the same
- * loaded module in every test.
+ * loaded module in every test, so a test gives back every factory, object and lock that it takes.
+ * The raw pointers that the entry points hand out are held by owners that do so even when a check
+ * ends the test early.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/automation/automation_testing.h"
 #include "platform/automation/dispatch.h"
@@ -34,6 +37,19 @@
 const std::string kModulePath = std::filesystem::canonical(KALVUNE_TEST_MODULE_PATH).string();
 constexpr char16_t kProgId[] = u"KalvuneTest.Greeter";
 constexpr char16_t kClassId[] = u"{6F1D2C3B-8A4E-4B7D-9C21-3E5F7A9B0D12}";
+
+// Owners for what the raw entry point calls return. The module is shared by all tests, so a
+// factory left behind by a failed check would keep it busy for the tests that follow.
+struct CloseLibrary {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+struct ReleaseFactory {
+  void operator()(ClassFactory* factory) const { factory->Release(); }
+};
+// Takes over the reference that DllGetClassObject hands out; a Ref would add a second one.
+using OwnedFactory = std::unique_ptr<ClassFactory, ReleaseFactory>;
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -84,6 +100,11 @@
   EXPECT_THAT([] { CreateObject(kProgId); }, RaisesAutomationError(error::kCannotCreateObject));
   // An object made before unregistering still works: the module stays loaded.
   EXPECT_EQ(ToText(CallMember(greeter, u"Greet", {Variant(u"again")})), u"Hello, again");
+  // It also still counts against unloading, until its last reference goes.
+  const ModuleLibrary& module = ModuleLibrary::Load(kModulePath);
+  EXPECT_FALSE(module.CanUnloadNow()) << "the greeter outlives its registration";
+  greeter.reset();
+  EXPECT_TRUE(module.CanUnloadNow());
 }
 
 TEST_F(ModuleTest, CanUnloadOnlyWithoutLiveObjectsOrLocks) {
@@ -106,12 +127,22 @@
   // module's object counter.
   Ref<ClassFactory> factory = module.GetClassObject(kClassId);
   EXPECT_FALSE(module.CanUnloadNow()) << "a held factory can still run the module's code";
+  // Two locks, so that a module that only remembers whether it is locked does not pass.
+  factory->LockServer(true);
   factory->LockServer(true);
   factory.reset();
-  EXPECT_FALSE(module.CanUnloadNow()) << "a lock keeps the module";
-  // Locks are counted on the server, not per factory, so a fresh factory can release the lock
+  EXPECT_FALSE(module.CanUnloadNow()) << "two locks keep the module";
+  // Locks are counted on the server, not per factory, so a fresh factory can release a lock
   // taken through the old one; that temporary factory is released at the end of the statement.
   module.GetClassObject(kClassId)->LockServer(false);
+  EXPECT_FALSE(module.CanUnloadNow()) << "the other lock still keeps the module";
+
+  // Objects count apart from locks: the last lock goes while an object is alive, and that object
+  // alone then keeps the module.
+  Ref<Object> survivor = CreateObject(kProgId);
+  module.GetClassObject(kClassId)->LockServer(false);
+  EXPECT_FALSE(module.CanUnloadNow()) << "an object outlives the last lock";
+  survivor.reset();
   EXPECT_TRUE(module.CanUnloadNow());
 }
 
@@ -128,31 +159,47 @@
 TEST_F(ModuleTest, EntryPointsHonourTheirContract) {
   ModuleLibrary::Load(kModulePath);
   // RTLD_NOLOAD only returns a handle to the library that is already loaded; it adds a reference
-  // that the dlclose at the end drops.
-  void* handle = ::dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
+  // that the LibraryHandle drops when the test ends, also when an assertion ends it early.
+  const LibraryHandle handle(::dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  ASSERT_NE(handle.get(), nullptr);
   auto get_class_object =
-      reinterpret_cast<GetClassObjectFunction>(::dlsym(handle, kGetClassObjectSymbol));
+      reinterpret_cast<GetClassObjectFunction>(::dlsym(handle.get(), kGetClassObjectSymbol));
   ASSERT_NE(get_class_object, nullptr);
+  auto can_unload_now =
+      reinterpret_cast<CanUnloadNowFunction>(::dlsym(handle.get(), kCanUnloadNowSymbol));
+  ASSERT_NE(can_unload_now, nullptr);
+  // The checks of can_unload_now below mean something only if nothing is alive at the start.
+  ASSERT_EQ(can_unload_now(), result::kOk) << "an earlier test left something alive";
 
   // Starting from a non-null dummy shows that a failed lookup writes null into the out-pointer
   // instead of leaving it untouched.
-  ClassFactory* factory = reinterpret_cast<ClassFactory*>(&handle);  // must be overwritten
-  EXPECT_EQ(get_class_object(u"{00000000-0000-0000-0000-000000000000}", &factory),
+  void* dummy = nullptr;
+  ClassFactory* refused = reinterpret_cast<ClassFactory*>(&dummy);  // must be overwritten
+  EXPECT_EQ(get_class_object(u"{00000000-0000-0000-0000-000000000000}", &refused),
             result::kClassNotAvailable);
-  EXPECT_EQ(factory, nullptr);
+  EXPECT_EQ(refused, nullptr);
   // A null out-pointer is rejected before any class id is compared.
   EXPECT_EQ(get_class_object(kClassId, nullptr), result::kNullPointer);
-
-  // Class ids compare without regard to case; the caller owns the one reference handed out.
-  ASSERT_EQ(get_class_object(u"{6f1d2c3b-8a4e-4b7d-9c21-3e5f7a9b0d12}", &factory), result::kOk);
-  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(can_unload_now(), result::kOk) << "a refused call left a factory alive";
+
+  // Class ids compare without regard to case. This lookup starts from null, so that a non-null
+  // factory can only come from this call and never from the dummy above.
+  ClassFactory* handed_out = nullptr;
+  ASSERT_EQ(get_class_object(u"{6f1d2c3b-8a4e-4b7d-9c21-3e5f7a9b0d12}", &handed_out), result::kOk);
+  ASSERT_NE(handed_out, nullptr);
+  // The caller owns the one reference handed out.
+  OwnedFactory factory(handed_out);
+  EXPECT_EQ(can_unload_now(), result::kFalse) << "the caller holds the factory";
   Ref<Object> greeter = factory->CreateInstance();
   // The caller's one reference is dropped here, and the greeter it created keeps working
   // afterwards.
-  factory->Release();
+  factory.reset();
   EXPECT_EQ(ToText(CallMember(greeter, u"Greet", {Variant(u"you")})), u"Hello, you");
-  ::dlclose(handle);  // drops only the reference taken above
+  EXPECT_EQ(can_unload_now(), result::kFalse) << "the greeter is alive";
+  // Once the greeter is gone too, only a reference that the caller was never told of could still
+  // keep the module.
+  greeter.reset();
+  EXPECT_EQ(can_unload_now(), result::kOk) << "more than one reference was handed out";
 }
 
 TEST_F(ModuleTest, UnknownClassIdAndUnloadableFilesRaise429) {
